Several balance rebuild tests start the rebuild the way the menu does. Each of them repeats the same setup by hand: a message recorder, its queued answer, a bare object named MenuResetBalances, the call, and then a look into the recorder. The copies hide what each test is about, and a change to how the menu starts the run has to be made four times. These tests should state the menu run in one short step and then check the messages it showed. The messages, counts and stored rows they expect must stay as they are.

RunFromMenu, aHeldBillingLockStopsTheRepair, aTableOpenElsewhereStopsTheRun and aStoppedRunIsFinishedByTheNext contain the same five statements. They create a TMessageRecorder, queue one answer, create a QObject, name it MenuResetBalances and pass it to ResetBalances. The object does nothing else in these tests: it stands in for the menu item, and the name is probably what tells ResetBalances that the call comes from the menu. A reader has to work that out again in every copy, and a misspelt name in one copy would test a different way of starting the run.

RunFromMenu looks like the natural place to share this, but the other three tests cannot call it for the run that is refused or stopped. It compares the whole list of messages with the question and, after mrOk, the closing word for the rows written. A run refused because of a lock or an open table shows a different second message, so RunFromMenu would fail there. That is why the setup was copied: the step that runs the command and the step that judges the messages are tied together in one function.

I therefore separate the two. A static member, MenuRunTexts, takes the answer, performs the five statements and returns Texts(recorder). RunFromMenu calls it and keeps its own comparison, and the three refusal tests call it and keep theirs. The alternative is to give RunFromMenu a further parameter for the expected refusal text. I decide against it, because its written parameter already has a special meaning when negative, and a second mode would make the calls harder to read. Returning the recorder itself is no option either, since TMessageRecorder deletes its copy constructor. The texts are enough for every check these four places make.

Take the held billing lock as an example. Today the test queues mrOk, runs the command and compares Texts(recorder) with two strings: "Reset patient and bill balances?" and "Unable to lock billing record.\n\rAlready locked by FRONTDESK". With the new lines, MenuRunTexts(mrOk) returns that same two-element list, and it is compared with the same two strings. The test body then reads as the held lock, the run and the expected messages, with no menu item in between.

The test with the table open elsewhere needs some care about order. It stops the child process after the run and before it looks at the messages, so that a failed comparison does not leave the child running. I keep that order: the texts are fetched first, StopChild follows, and only then is texts.value(1) compared with "Could not open Patients exclusively.". The value call also stays, because it gives an empty string when there is no second message, so a missing refusal fails the comparison and does not index past the end of the list.

In aStoppedRunIsFinishedByTheNext the check is recorder.Count() against 2, inside a block that exists to end the recorder's life before the test goes on. The helper's own scope now does that, so the block can go. The count becomes the size of the returned list. RunFromMenu already compares the list from Texts as the complete set of messages, so it should hold one text per message. I convert the size to int because QStringList may report a wider type than the literal 2, and not every Qt version lets QCOMPARE take two different integer types. The message recorder's own Count does the same conversion.

One difference remains in the lock test and the open-table test: the recorder now ends when the helper returns, where before it lived until the end of the test. A message shown later, while the table is given back or the checksum is read, would no longer be caught. The statements that follow the run only read tables, stop the child or cancel the held row, so I expect no message from them. The old checks would not have noticed one that came after the comparison anyway.

No new case is needed, since the four places already pin the behaviour down between them: the question followed by the closing word, the lock's text, the refusal for Patients, and two messages after an engine error. The helper is static like Word, because it uses nothing of the fixture. Its comment says that the question comes first, which is what the checks on value(1) rely on.

@@ -329,16 +329,23 @@
             .arg(written);
     }
 
-    // Runs the menu command answering its question; written is the count the closing word
-    // gives (any when negative; no word unless the question is answered OK).
-    void RunFromMenu(int answer, int written = -1)
+    // Runs the menu command answering its question; the texts of the messages it showed, the
+    // question first.
+    static QStringList MenuRunTexts(int answer)
     {
         TMessageRecorder recorder;
         recorder.Answer(answer);
         QObject item;
         item.setObjectName(QStringLiteral("MenuResetBalances"));
         ResetBalances(&item);
-        const QStringList texts = Texts(recorder);
+        return Texts(recorder);
+    }
+
+    // A menu run that is not refused, its messages checked: written is the count the closing
+    // word gives (any when negative; no word unless the question is answered OK).
+    void RunFromMenu(int answer, int written = -1)
+    {
+        const QStringList texts = MenuRunTexts(answer);
         QStringList expected{QStringLiteral("Reset patient and bill balances?")};
         if (answer == mrOk && written >= 0)
             expected << Word(written);
@@ -502,12 +509,8 @@
     void aHeldBillingLockStopsTheRepair()
     {
         THeldLock held = DuplicatesUnderAHeldLock();
-        TMessageRecorder recorder;
-        recorder.Answer(mrOk);
-        QObject item;
-        item.setObjectName(QStringLiteral("MenuResetBalances"));
-        ResetBalances(&item);
-        QCOMPARE(Texts(recorder),
+        const QStringList texts = MenuRunTexts(mrOk);
+        QCOMPARE(texts,
                  (QStringList{"Reset patient and bill balances?",
                               "Unable to lock billing record.\n\rAlready locked by FRONTDESK"}));
         QCOMPARE(BillsNumbered(120000005)->RecordCount(), 2);
@@ -560,13 +563,9 @@
         const QString before = Checksum();
         auto child = Station(QStringLiteral("open"), *Files().Patient);
         QVERIFY(child);
-        TMessageRecorder recorder;
-        recorder.Answer(mrOk);
-        QObject item;
-        item.setObjectName(QStringLiteral("MenuResetBalances"));
-        ResetBalances(&item);
+        const QStringList texts = MenuRunTexts(mrOk);
         QVERIFY(m_fx.Practice->Engine().StopChild(*child));
-        QCOMPARE(Texts(recorder).value(1),
+        QCOMPARE(texts.value(1),
                  QStringLiteral("Could not open Patients exclusively."));
         QCOMPARE(Checksum(), before);
         QVERIFY(Files().Contact->Active());
@@ -588,14 +587,8 @@
         }
         auto child = Station(QStringLiteral("hold"), *Files().Tran, stale);
         QVERIFY(child);
-        {
-            TMessageRecorder recorder;
-            recorder.Answer(mrOk);
-            QObject item;
-            item.setObjectName(QStringLiteral("MenuResetBalances"));
-            ResetBalances(&item);
-            QCOMPARE(recorder.Count(), 2);
-        }
+        const QStringList texts = MenuRunTexts(mrOk);
+        QCOMPARE(int(texts.size()), 2);
         // Bill 2 (whose tax line is held) and the accounts are as before, not zeroed.
         QCOMPARE(Money2(*Files().Invoice, "INVOICE", {qint64(120000002)}, "BALANCE"),
                  M("777.00"));
